Some values of the executor, slurm and cache keys are silently misread at start-up. A `retention.cache_max` too large for 64 bits wraps around, so the cap can vanish, while a valid byte count of 13 digits is refused. A list under `cache_dir` yields a directory called "?", a job time that parses as negative becomes a one-minute limit, and an `extra` entry of dashes alone passes as an sbatch option. A list used as a repository name under `slurm.repos` fails without naming the key. Sizes that fit should be accepted, and the unusable values refused with a line naming the key.

The clearest fault is at the end of `parseSize`. It guards the range by counting digits: anything up to twelve digits passes, and then `std::stoll` reads the number and the result is shifted left by the unit. The comment justifies the limit only for `std::stoll`. Nothing checks the value after the shift, and the shift is what makes the number large.

Take "8388608T". It has seven digits and a shift of 40, so it passes the check. 8388608 is 2^23, so the shifted value is 2^63, which does not fit and comes out as the most negative `std::int64_t`. `CheckClusterKeys` only looks at `c.CacheMax > 0`, so it has no objection to a negative cap. "16777216T" is worse in a quiet way: it is 2^64, wraps to 0, and 0 is documented in the configuration record as no cap at all. The operator has written a limit and gets none.

The same digit count is also too strict at the other end. One tebibyte written in bytes is "1099511627776", which has thirteen digits, so it is refused as "not a size". Yet "1T" means exactly the same number and is accepted. Plain byte counts are an accepted form, so this refusal is simply wrong.

Both errors go away if the number itself is compared with what its unit can take. The largest number allowed is the `std::int64_t` maximum shifted right by the same amount, which is 8388607 for "T". Under the new check, "8388607T" passes, "8388608T" and "16777216T" are refused, and "1099511627776" gives 1099511627776. "50G" still gives 53687091200.

Lowering the digit limit would be the smaller change, but no single count of digits suits every unit: seven digits are already too many for some "T" values, and thirteen are fine for bytes. I read the digits with `std::from_chars` because it reports an empty range and an out-of-range number through its error code, whereas `std::stoll` would throw its own exception for a very long run of digits. `shift < 0` has to be tested first in the condition, because a right shift by -1 would be undefined.

I keep the existing message for sizes that are out of range. A number with too many digits already gets that text today, and it carries both the key and the value, which is what the operator needs to find the line. A second wording would split one kind of refusal into two for little gain.

The `cache_dir` fault has a different cause. The value goes through `text`, which returns "?" for anything that is not a scalar. That helper exists so that error lines always show something, and it is harmless for `executor`, because "?" then fails the local-or-slurm check. `cache_dir` has no such check, so `cache_dir: [/a, /b]` sets `c.CacheDir` to "?". The build engine then puts its per-repository caches below a directory of that name.

`decodeJobOptions` already has the right rule in its `scalar` lambda: absent or null means no value, and a list or mapping is refused as "must be a single value". I move that rule into `singleValue`, which takes the dotted prefix as an argument, and let the lambda call it. An empty prefix stands for a key of the document itself, so the error for the example reads "config: cache_dir: must be a single value". The texts for the slurm keys come out as before. Writing the same three checks again in `DecodeClusterKeys` would work too, but then two copies would have to agree.

`minutesOf` has a similar problem with sign. It rounds up and then raises the result to at least 1, which is meant for short durations. If `ParseDuration` returns a negative count, as it probably does for a bare negative integer, the same `std::max` turns it into 1. A job then gets a one-minute limit and is killed almost at once, far away from the line that caused it. I refuse a negative count with its own message, placed after the `try` block so that the `catch` does not reword it. Zero stays as it is, raised to 1, because the present comment states that as intended.

The rounding itself adds 59999 before dividing, and that sum can overflow for a count close to the `std::int64_t` maximum. I divide first and add one when there is a remainder. For "90s" the old expression gives (90000 + 59999) / 60000 = 2, and the new one gives 1 plus 1, also 2. For "2m" both give 2. Whether `ParseDuration` ever returns a count that large still has to be checked, but the new form costs nothing and needs no assumption about it.

The check on `extra` asks only that an item starts with "-". That accepts "-" and "--", which name no option. sbatch reads "--" as the end of its options, and it would probably take "-" for the script to submit. An item must therefore also contain some character other than a dash. The existing message, "is not an sbatch option", describes this case correctly, so it needs no new text. I do not try to validate option names, because those belong to the installed Slurm version.

The last case is the repository name. `entry.first.as<std::string>()` throws the YAML library's exception when the key is a list, for instance when somebody writes `[app, lib]: {cpus: 4}` to cover two repositories at once. That message does not mention `slurm.repos`, although the contract in the header is one line naming the key. I catch `YAML::Exception` and throw the usual kind of error instead. I prefer this to testing `IsScalar()` first, because a repository called `null` without quotes is a null node, and some versions of the library convert it to text. Catching the failure leaves whatever converts today alone.

Callers need no change. `DecodeClusterKeys` and `CheckClusterKeys` keep their signatures, and every new refusal is a `dyn::Error` made by `tov::Errorf`, like the ones around it. The only differences at start-up are that some files which used to load are now refused, that some large sizes which used to be refused now load, and that a list or a mapping as a repository name is now refused with a line naming `slurm.repos`.

Tests should pin the boundaries for sizes: "8388607T" accepted, "8388608T" and "16777216T" refused, "1099511627776" equal to "1T", and a run of twenty nines refused with the same text as "1.5G". Beyond that I would check that a list under `cache_dir` names the key, that null there leaves the directory empty, that "90s" still gives 2 minutes and "0" still gives 1, that "-" and "--" are refused in `extra` while "--exclusive" passes, and that a list as a repository name produces a line containing `slurm.repos`.

@@ -3,7 +3,10 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "internal/builder/slurm.h"
 #include "tov/tov.h"
@@ -20,16 +23,32 @@
   return node.IsScalar() ? node.Scalar() : std::string("?");
 }
 
-// Slurm keeps job time limits in whole minutes: round up, at least one.
+// The single value at `key` of `map`, or none where the key is absent or null. A list or a mapping
+// is refused here, so that it is never taken for the "?" that text() gives. `at` is the dotted
+// prefix the error line names the key under; it is empty for a key of the document itself.
+std::optional<YAML::Node> singleValue(const YAML::Node& map, const std::string& key, const std::string& at) {
+  const YAML::Node node = map[key];
+  if (!node || node.IsNull()) return std::nullopt;
+  if (!node.IsScalar()) {
+    const std::string path = at.empty() ? key : at + "." + key;
+    throw tov::Errorf("config: %s: must be a single value", path);
+  }
+  return node;
+}
+
+// Slurm keeps job time limits in whole minutes: round up, at least one. A negative duration is
+// refused: raised to one minute, it would have Slurm kill nearly every job.
 std::int64_t minutesOf(const YAML::Node& node, const std::string& key) {
+  std::int64_t ms = 0;
   try {
-    const auto ms = ParseDuration(node.as<std::string>()).count();
-    // Rounds up to whole minutes: "90s" is 90000 ms, and (90000 + 59999) / 60000 = 2; a result of
-    // 0 is raised to 1.
-    return std::max<std::int64_t>(1, (ms + 59'999) / 60'000);
+    ms = ParseDuration(node.as<std::string>()).count();
   } catch (const std::exception&) {
     throw tov::Errorf("config: %s: '%s' is not a duration (e.g. \"2h\", \"90m\")", key, text(node));
   }
+  if (ms < 0) throw tov::Errorf("config: %s: '%s' must not be negative", key, text(node));
+  // Rounds up to whole minutes: "90s" is 90000 ms, one minute and a remainder of 30000 ms, so 2.
+  // Dividing before adding keeps the sum in range for every ms; a result of 0 is raised to 1.
+  return std::max<std::int64_t>(1, ms / 60'000 + (ms % 60'000 != 0 ? 1 : 0));
 }
 
 // Fills `o` in place: a key that is absent or null keeps the value `o` already holds, which is how
@@ -37,12 +56,7 @@
 // error lines name.
 void decodeJobOptions(const YAML::Node& map, const std::string& at, builder::SlurmJobOptions& o) {
   if (!map.IsMap()) throw tov::Errorf("config: %s: must be a mapping", at);
-  auto scalar = [&](const char* key) -> std::optional<YAML::Node> {
-    const YAML::Node node = map[key];
-    if (!node || node.IsNull()) return std::nullopt;
-    if (!node.IsScalar()) throw tov::Errorf("config: %s.%s: must be a single value", at, key);
-    return node;
-  };
+  auto scalar = [&](const char* key) { return singleValue(map, key, at); };
   if (auto n = scalar("partition")) o.Partition = n->Scalar();
   if (auto n = scalar("constraint")) o.Constraint = n->Scalar();
   if (auto n = scalar("cpus")) {
@@ -66,8 +80,10 @@
     // A given list replaces the inherited one instead of adding to it.
     o.Extra.clear();
     for (const auto& item : extra) {
-      if (!item.IsScalar() || !item.Scalar().starts_with("-"))
-        throw tov::Errorf("config: %s.extra: '%s' is not an sbatch option", at, text(item));
+      // Dashes alone ("-", "--") name no option; sbatch reads "--" as the end of its options.
+      const bool option = item.IsScalar() && item.Scalar().starts_with("-") &&
+                          item.Scalar().find_first_not_of('-') != std::string::npos;
+      if (!option) throw tov::Errorf("config: %s.extra: '%s' is not an sbatch option", at, text(item));
       o.Extra.push_back(item.Scalar());
     }
   }
@@ -90,7 +106,14 @@
   if (const YAML::Node repos = slurm["repos"]; repos && !repos.IsNull()) {
     if (!repos.IsMap()) throw tov::Errorf("config: slurm.repos: must map repository names to options");
     for (const auto& entry : repos) {
-      const std::string name = entry.first.as<std::string>();
+      std::string name;
+      try {
+        name = entry.first.as<std::string>();
+      } catch (const YAML::Exception&) {
+        // A list or a mapping stands where the name belongs, e.g. "[app, lib]: {cpus: 4}"; the
+        // library's own message would not name the key.
+        throw tov::Errorf("config: slurm.repos: a repository name must be a single value");
+      }
       builder::SlurmJobOptions o = c.Slurm.Defaults;
       decodeJobOptions(entry.second, "slurm.repos." + name, o);
       c.Slurm.Repos[name] = std::move(o);
@@ -113,10 +136,16 @@
   if (unit == "M" || unit == "m") shift = 20;
   if (unit == "G" || unit == "g") shift = 30;
   if (unit == "T" || unit == "t") shift = 40;
-  // At most twelve digits, so std::stoll below never sees a number beyond its range.
-  if (digits == 0 || digits > 12 || shift < 0)
+  // The range is checked on the number, not on its count of digits: a unit takes every number that
+  // still fits into std::int64_t after the shift. For "T" the largest is 8388607, as 8388608 << 40
+  // is 2^63; a plain number of bytes may be any std::int64_t, so "1099511627776" is the same as
+  // "1T". from_chars reports an error both for no digits and for a number beyond std::int64_t.
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  std::int64_t number = 0;
+  const std::errc err = std::from_chars(s.data(), s.data() + digits, number).ec;
+  if (shift < 0 || err != std::errc{} || number > (most >> shift))
     throw tov::Errorf("config: %s: '%s' is not a size (e.g. 50G)", key, s);
-  return std::stoll(s.substr(0, digits)) << shift;
+  return number << shift;
 }
 
 }  // namespace
@@ -128,7 +157,8 @@
       throw tov::Errorf("config: executor: '%s' is not local or slurm", c.Executor);
   }
   if (const YAML::Node slurm = doc["slurm"]; slurm && !slurm.IsNull()) decodeSlurm(slurm, c);
-  if (const YAML::Node cache = doc["cache_dir"]; cache && !cache.IsNull()) c.CacheDir = text(cache);
+  // Not through text(): a list or a mapping would become a directory named "?".
+  if (const auto cache = singleValue(doc, "cache_dir", "")) c.CacheDir = cache->Scalar();
   // Only cache_max is read from retention here, and only when retention is a mapping.
   if (const YAML::Node retention = doc["retention"]; retention && retention.IsMap()) {
     if (const YAML::Node cap = retention["cache_max"]; cap && !cap.IsNull()) {
